Several cases in the deep-trees tests spell out the same checks by hand. A refused call is checked for its exit status and for how its error text begins and what it holds. A removal is checked for its status and for the entry being gone. The wording about the longest permitted path and the reading of a small file are also written out twice. State each of these once, so that the cases read as what they are about and cannot drift apart. Every present check must stay as strict, and a failure must still point at the case's own line.

The cases drive the server through `ztc` and then judge what came back. Refusing a move and refusing a data directory are judged the same way: the exit status is 1, the string under `zt::SYS_ERROR_TEXT` begins with one phrase, and it holds another phrase somewhere. Both cases copy that string into a local `why` and write two comparisons against it. The failed export repeats the last two comparisons on the state text in `after`.

These comparisons are awkward to read. `why.rfind(start, 0)` compared with `0u` is a correct test for a prefix, but a reader has to decode it each time. The neighbouring `find` compared with `std::string::npos` uses the opposite macro, `EXPECT_NE`. A slip between the two macros, or a forgotten second argument to `rfind`, changes what is checked while the line still looks right. Three copies are three chances for that.

The removals have the same problem on a smaller scale. The operator's tree and the name with backslashes both call `remove`, expect status 0, and then expect that `present` no longer finds the entry below `files()`. They have already drifted apart: the first adds `wardex->report()` to its failure message and the second gives only `removed.out`. A failed removal of the backslash name is therefore explained less well at its own line, for no reason that the case itself gives.

Two small repetitions belong with these. The phrase "longer than the", then `PATH_MAX - 1`, then "a path may have" is built once for the refused move and once for the log line about the operator's tree. The backslash case also declares two strings, fills each from an `std::ifstream`, and compares each, all to say that two files named `x` still hold one known word.

The obvious way to share such checks is a `void` helper with the `EXPECT_` macros inside it. I decide against that, because googletest reports the line where the macro stands. Every failure would then point into the helper, and the case would need a `SCOPED_TRACE` to show where it came from. A function returning `::testing::AssertionResult` avoids this: the case keeps its own `EXPECT_TRUE`, so the reported line is the case's line, and the function supplies the explanation.

So `beginsAndHolds` takes a text, its expected start and a part, and `refusedWith` takes a `ZtcResult` and adds the status. They are separate because the failed export is no refused call: its text is the state that `storeCommand` returns, with no error reply to look into. Making the export pass through a check of the status would mean inventing a result for it. With two functions, the refusals build on the text check and the export uses it directly.

One thing could get lost here. Today the two comparisons on a text are independent `EXPECT_` checks, so one run reports both when both fail. A function that returns at the first mismatch would report only the first. I therefore evaluate both conditions before deciding, and the failure names whichever of them did not hold, after quoting the text. `removesEntry` likewise looks at the entry even when the call failed, and its message gives both facts.

Take the refused move as an example, with `PATH_MAX` at 4096 as on Linux. The required part is then "longer than the 4095 a path may have". If the reply's text were just "could not rename file: busy", the present lines would record two failures, each printing that text. The new line records one failure that quotes the text once and says both that it does not begin with "could not rename file: it would make a path of " and that it does not hold the 4095 phrase. The case fails either way.

The data directory case shows the passing side. For the nested directory `dir` is "q/" repeated 2000 times, and the expected start is "data dir ", then those 4000 characters, then " not usable: the path of its database would be ". The start is still built from `dir` on every round of the loop, and the part is still " SQLite opens" with its leading space. The text that satisfies the present pair of checks satisfies `refusedWith`, and a text that breaks either check is still rejected.

When the status is not 1, `refusedWith` stops there and prints the status with `r.out`. This differs slightly from today, where the text checks run as well. I accept it, because a call that was not refused has no refusal text worth judging, and `r.out` is the printed reply, so nothing useful for diagnosis is withheld. The verdict is the same, since any status other than 1 already fails the case.

The leading space needs care in the shared path phrase. The log check looks for " longer than the", with a space in front, while the refused move looks for the phrase without one. Using the shorter form in both places would loosen the log check, and using the longer form in both would demand something of the move's text that nothing demands now. `pathLimitText` returns the phrase without the space, and the log check puts the space in front itself, so both searches stay exactly as they are.

For the small files, `wordIn` returns the first word of a file, read with the same `>>` as now. A missing or unreadable file gives an empty string, just as the locals `outside` and `beside` stay empty today, so the comparison with "outside" or "beside" fails in that case too. The two files are still checked after the removal, which is the moment that matters: the point is that removing "..\..\x" touches neither of them.

The backslash case gains the server's log in its failure message, since `removesEntry` always appends `wardex->report()`. I know that `Process` also prints its log when a test has failed, so the log may appear twice in the output. That already holds for the operator's tree, and having the log next to the failed check is worth the repetition. A passing run shows no difference. I leave the later check that the top-level File is gone in the operator case, because only that case makes it.

No new case is needed, since the program's behaviour is not in question. What must be pinned down is that each condition survives: status 1 for the two refusals, status 0 for the two removals, every start anchored at position 0, and every part searched in the whole text. To check the helpers, it is worth altering one expected phrase briefly and confirming that the failure names the case's line and the missing phrase. Everything used comes from googletest, the standard library and the fixture, so no include changes.

@@ -27,6 +27,34 @@
 
 constexpr const char* kRemoveCommand = "0xfe0006";
 constexpr uint32_t kFileParentKey = 0x10697a;  // File's parentID
+
+// How the server words that a path would be longer than one may be.
+std::string pathLimitText() { return "longer than the " + std::to_string(PATH_MAX - 1) + " a path may have"; }
+
+// Whether text begins with start and holds part; a failure shows the text
+// and names what it lacks.
+::testing::AssertionResult beginsAndHolds(const std::string& text, const std::string& start, const std::string& part)
+{
+	const bool begins = text.rfind(start, 0) == 0;
+	const bool holds = text.find(part) != std::string::npos;
+	if (begins && holds)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\"";
+	if (!begins)
+		failure << "\n  does not begin with \"" << start << "\"";
+	if (!holds)
+		failure << "\n  does not hold \"" << part << "\"";
+	return failure;
+}
+
+// Whether the call that gave r was refused, its error text beginning with
+// start and holding part.
+::testing::AssertionResult refusedWith(const ZtcResult& r, const std::string& start, const std::string& part)
+{
+	if (r.status != 1)
+		return ::testing::AssertionFailure() << "exit status " << r.status << ", not 1: " << r.out;
+	return beginsAndHolds(r.reply.get<std::string>(zt::SYS_ERROR_TEXT), start, part);
+}
 
 // Makes a chain of count folders named name below dir, each made relative to
 // the one above it (the whole chain may pass what a path holds), and a file
@@ -72,6 +100,24 @@
 	{
 		return ztc({kFiles, "--cmd", kRemoveCommand, "{" + u32Field(zt::OBJ_ID, id) + "}"});
 	}
+	// Removes the File id, whose entry is name in files/: whether the call
+	// succeeded and the entry is gone.
+	::testing::AssertionResult removesEntry(uint32_t id, const std::string& name)
+	{
+		ZtcResult r = remove(id);
+		const bool there = present(files() + name);
+		if (r.status == 0 && !there)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "exit status " << r.status << ", the entry is "
+											 << (there ? "still there: " : "gone: ") << r.out << wardex->report();
+	}
+	// The first word of the file at path; "" when it cannot be read.
+	std::string wordIn(const std::string& path)
+	{
+		std::string word;
+		std::ifstream(path) >> word;
+		return word;
+	}
 	// The File named name below the folder parent (zt::BADID at the top).
 	uint32_t fileIn(uint32_t parent, const std::string& name)
 	{
@@ -120,11 +166,7 @@
 	EXPECT_EQ(depth, 17);
 	ZtcResult move = ztc({kFiles, "--cmd", kSetCommand,
 		"{" + u32Field(zt::OBJ_ID, topB) + ", " + u32Field(kFileParentKey, bottomA) + "}"});
-	EXPECT_EQ(move.status, 1) << move.out;
-	std::string why = move.reply.get<std::string>(zt::SYS_ERROR_TEXT);
-	EXPECT_EQ(why.rfind("could not rename file: it would make a path of ", 0), 0u) << why;
-	EXPECT_NE(why.find("longer than the " + std::to_string(PATH_MAX - 1) + " a path may have"), std::string::npos)
-		<< why;
+	EXPECT_TRUE(refusedWith(move, "could not rename file: it would make a path of ", pathLimitText()));
 	EXPECT_TRUE(present(files() + b)) << "the tree stays where it was";
 
 	EXPECT_EQ(storeCommand(1, "again.tar.gz"), "running");
@@ -151,8 +193,7 @@
 		[&] { return wardex->log().find("not mirrored: an entry of " + files() + "operator/") != std::string::npos; },
 		20s, 100ms))
 		<< wardex->report();
-	EXPECT_NE(wardex->log().find(" longer than the " + std::to_string(PATH_MAX - 1) + " a path may have"),
-		std::string::npos);
+	EXPECT_NE(wardex->log().find(" " + pathLimitText()), std::string::npos);
 
 	EXPECT_EQ(storeCommand(1, "operator.tar.gz"), "running");
 	ShellResult listing = shellCommand("tar -tzf '" + user("operator.tar.gz") + "' | grep -c bottom.txt");
@@ -160,9 +201,7 @@
 
 	uint32_t top = fileIn(zt::BADID, "operator");
 	ASSERT_NE(top, zt::BADID);
-	ZtcResult removed = remove(top);
-	EXPECT_EQ(removed.status, 0) << removed.out << wardex->report();
-	EXPECT_FALSE(present(files() + "operator"));
+	EXPECT_TRUE(removesEntry(top, "operator"));
 	EXPECT_EQ(fileIn(zt::BADID, "operator"), zt::BADID);
 }
 
@@ -180,14 +219,9 @@
 	ASSERT_EQ(storeCommand(2, "slashes.tar.gz"), "running");
 	uint32_t id = waitFor(kFiles, name);
 	ASSERT_NE(id, zt::BADID);
-	ZtcResult removed = remove(id);
-	EXPECT_EQ(removed.status, 0) << removed.out;
-	EXPECT_FALSE(present(files() + name));
-	std::string outside, beside;
-	std::ifstream(user("x")) >> outside;
-	std::ifstream(dataDir() + "/x") >> beside;
-	EXPECT_EQ(outside, "outside");
-	EXPECT_EQ(beside, "beside");
+	EXPECT_TRUE(removesEntry(id, name));
+	EXPECT_EQ(wordIn(user("x")), "outside");
+	EXPECT_EQ(wordIn(dataDir() + "/x"), "beside");
 }
 
 // A data directory SQLite cannot open passed the check before queuing and
@@ -199,11 +233,8 @@
 		nested += "q/";
 	for (const std::string& dir : {std::string(250, 'p') + "/" + std::string(250, 'r'), nested}) {
 		SCOPED_TRACE(dir.substr(0, 8));
-		ZtcResult r = setSettings(true, dir);
-		EXPECT_EQ(r.status, 1) << r.out;
-		std::string why = r.reply.get<std::string>(zt::SYS_ERROR_TEXT);
-		EXPECT_EQ(why.rfind("data dir " + dir + " not usable: the path of its database would be ", 0), 0u) << why;
-		EXPECT_NE(why.find(" SQLite opens"), std::string::npos) << why;
+		EXPECT_TRUE(refusedWith(setSettings(true, dir),
+			"data dir " + dir + " not usable: the path of its database would be ", " SQLite opens"));
 		EXPECT_FALSE(present(user(dir.substr(0, 1)))) << "nothing made";
 		EXPECT_EQ(state(), "running");
 		EXPECT_NE(addGroup("still served"), zt::BADID);
@@ -256,8 +287,7 @@
 TEST_F(ExportOntoAFullDisk, AFailedExportStaysInTheState)
 {
 	std::string after = storeCommand(1, "full/backup.tar.gz");
-	EXPECT_EQ(after.rfind("running; export failed: ", 0), 0u) << after;
-	EXPECT_NE(after.find("No space left on device"), std::string::npos) << after;
+	EXPECT_TRUE(beginsAndHolds(after, "running; export failed: ", "No space left on device"));
 	EXPECT_FALSE(present(user("full/backup.tar.gz")));
 	// The next export that works says nothing of the old failure.
 	EXPECT_EQ(storeCommand(1, "backup.tar.gz"), "running");
